The dictionary editor tests check what happens to unsaved input on closing only for Tfm_DMConfig, and only when the user answers Yes. Nothing covers the other replies, or closing TfrmCom and TfrmSsSet with something typed, so a regression that loses a user's typing, or stores it against their will, would pass. Please cover Cancel and No for all three windows. For currencies and cities, also cover Yes, including a Yes whose save is refused. A window with nothing typed should close without a question. The checks should look at the database as well as the window.

The existing closing test for Tfm_DMConfig sets one cell through the grid's model, scripts `UserMessages::Answer::Yes`, calls `window.close()`, and then checks the prompt text, the window's visibility and the stored row. That is a good test of one path. The save question has three replies, though, and the other two are the ones where a mistake costs the user something: Cancel must leave everything as it is, and No must not write.

The same gap exists for the other two windows. Both TfrmCom and TfrmSsSet override `reject()` so that typed input is not dropped silently, and they share a rule: Yes closes only if the save went through, No closes and drops the typing, Cancel keeps the window open, and an unchanged window closes without asking. The currency and province tests next to my additions drive the buttons, so I want the rule itself pinned for each window.

I start with a helper in the fixture, `closeAnswering`. It sets `messages.choice`, calls `window.close()` and returns how many questions were recorded in between. Returning a count suits this better than comparing the last text. After a Yes, a window may show a success notice or a refusal behind the question, so the question is not necessarily the last message. Filtering on the `question` flag ignores those notices.

The count also sharpens the existing Yes test. Take a first row edited to 改过的值 and closed with Yes. Under the present lines, `lastTexts(1)` is compared with 资料已修改，是否保存？, and that comparison still holds if the window asks twice. Under the new lines the close must yield exactly 1, so a second prompt fails. The text, visibility and database checks stay alongside it.

Next I need to see what is really stored. Reading the list or the edits after a close would only show what the window believes. For dictionary values the test already has a `select DMValue` by ID, so I move that statement into `storedValue` and use it in both the old and the new test. The SQL and the bound parameter are the same as before.

For currencies and cities I would rather not write SQL in the tests, because that would tie them to table and column names they have no other need for. `CurrencyList::abbreviationOf` is documented as reading from the table, and `ProvinceCityCodes::exists` answers exactly the question I have about a pair. Building a fresh object on `context.db()` for each check keeps the reading independent of the window. The cost is that the check trusts those two classes, which I accept because their reads are simple. I include their headers directly instead of relying on the window headers to bring them in.

For Tfm_DMConfig, Cancel and No can run in sequence on one window, since Cancel is supposed to change nothing. I record the stored value first, edit the cell, and close with Cancel: one question, the window still visible, the cell still reading 改过的值, and the database still holding the earlier value. Closing again with No must ask once more, hide the window and still leave the earlier value in place. The second question matters, because it shows that Cancel did not quietly mark the edit as settled. I fetch the model index afresh after the Cancel instead of keeping the old one, so the check does not depend on the model staying untouched.

The currency editor gets a small table of cases with a new window for each, because a closed window probably does its own setup when shown again and I do not want to test that here. Each case selects row 1, which is 美元 with the sign USD, and types another sign. With US$ typed, Cancel keeps the window visible and the stored sign USD, No hides the window and the sign is still USD, and Yes hides it and the sign becomes US$. Nothing in the present tests would notice if No stored US$; in the new ones the comparison with USD fails.

The third currency case is a Yes that cannot be honoured. Short signs are unique, so typing the sign that 人民币 already has should be refused, and then the window must stay open with USD still stored. I read that sign from the table instead of spelling it out, so the case does not depend on the seed value. I do not check what the sign edit holds after the refusal, because the window may put the old text back, as it does for a changed name. Only Cancel promises that the typing survives.

Order matters in that table. The cases share one database within the test, so the successful Yes has to come last; otherwise the later cases would start from US$ and typing it would be no change at all. I say so in a comment, since someone could otherwise reorder the rows without noticing. `SCOPED_TRACE` names the case, so a failure inside the loop points at the right reply.

The province editor follows the same shape with the input panel open on 北京市. Typing 新市 and choosing Cancel must leave the window and the panel open, the text in place and the pair absent from the table. No closes without storing it, and Yes closes with it stored. For the refused save I type 东城区, which that province already has: the window and its panel must stay open so that the user can correct the entry. The pair exists before and after that case, so its stored flag is true for a different reason than in the final case, and there it is the visibility and panel checks that carry the weight.

The opposite error, a window that nags when nothing was typed, gets its own test. The interesting states are the ones where fields are filled but not by the user: a currency row just selected, which copies the name and sign into the edits, and a panel just opened with the province already in it. I answer Cancel there deliberately. If a needless question appeared, the count would be 1 instead of 0 and the window would also stay visible, so both checks would catch it.

I considered calling `mayCloseWithEdits` directly with a fake save function, which would be shorter. That would prove the shared rule but not that each window passes it the right change flag and save action, and that wiring is where the windows differ. Going through `close()` on a shown window covers the wiring too. The window has to be shown first, because a hidden `QDialog` accepts the close without calling `reject()`.

Two small things go along with this. The helper uses `std::count_if`, so I include `<algorithm>` explicitly. The comment at the top of the file also gains a sentence on the closing tests, so that it still describes what the file covers. The program itself needs no change: each expectation follows from the documented behaviour of the closing question or from a refusal the editors already make.

@@ -4,14 +4,17 @@
  * user would. The fixture seeds bill templates with direct SQL. RecordingMessages keeps the texts
  * of the messages the windows show, and its answer and choice fields script the replies to their
  * questions. Each test builds a window from the shared AppContext, acts on it, then checks widget
- * contents, the recorded texts and the rows left in the database.
+ * contents, the recorded texts and the rows left in the database. The closing tests go through the
+ * replies to the question about unsaved input, and check that unchanged windows do not ask it.
  */
 #include "RecordingMessages.h"
 #include "TempHome.h"
 
 #include "data/Database.h"
 #include "dictionaries/Com.h"
+#include "dictionaries/CurrencyList.h"
 #include "dictionaries/DMConfig.h"
+#include "dictionaries/ProvinceCityCodes.h"
 #include "dictionaries/SsSet.h"
 #include "context/AppContext.h"
 
@@ -29,6 +32,8 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace slipcraft;
 
 namespace {
@@ -66,6 +71,25 @@
     {
         QTest::mouseClick(child<QPushButton>(window, button), Qt::LeftButton);
     }
+
+    // Closes a shown window as its title bar would, with reply as the answer to the save question.
+    // Returns how many questions were asked meanwhile; plain notices are not counted.
+    int closeAnswering(QWidget& window, UserMessages::Answer reply)
+    {
+        const qsizetype before = messages.messages.size();
+        messages.choice = reply;
+        window.close();
+        return int(std::count_if(messages.messages.cbegin() + before, messages.messages.cend(),
+                                 [](const RecordingMessages::Message& message) { return message.question; }));
+    }
+
+    // These three read the database afresh, whatever a window still shows.
+    QString storedValue(int id)
+    {
+        return context.db().scalar(QStringLiteral("select DMValue from DMTable where ID=:id"), {{QStringLiteral("id"), id}}).toString();
+    }
+    QString storedSign(const QString& currency) { return CurrencyList(context.db()).abbreviationOf(currency); }
+    bool cityStored(const QString& province, const QString& city) { return ProvinceCityCodes(context.db()).exists(province, city); }
 
     QStringList lastTexts(int n) const
     {
@@ -211,12 +235,54 @@
     // only through its model.
     grid->model()->setData(first, QStringLiteral("改过的值"));
     // Answers Yes to the save question that closing raises.
-    messages.choice = UserMessages::Answer::Yes;
-    window.close();
+    EXPECT_EQ(closeAnswering(window, UserMessages::Answer::Yes), 1);
     EXPECT_EQ(lastTexts(1), QStringList{QStringLiteral("资料已修改，是否保存？")});
     EXPECT_FALSE(window.isVisible());
-    EXPECT_EQ(context.db().scalar(QStringLiteral("select DMValue from DMTable where ID=:id"), {{QStringLiteral("id"), id}}).toString(),
-              QStringLiteral("改过的值"));
+    EXPECT_EQ(storedValue(id), QStringLiteral("改过的值"));
+}
+
+TEST_F(DictionaryWindowsTest, DictionaryEditorStaysOpenOnCancelAndDropsEditsOnNo)
+{
+    Tfm_DMConfig window(context);
+    window.show();
+    auto* grid = child<QTableView>(window, "DBGrid1");
+    ASSERT_GT(grid->model()->rowCount(), 0);
+    const int id = grid->model()->index(0, 0).data().toInt();
+    const QString before = storedValue(id);
+    grid->model()->setData(grid->model()->index(0, 2), QStringLiteral("改过的值"));
+
+    EXPECT_EQ(closeAnswering(window, UserMessages::Answer::Cancel), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(grid->model()->index(0, 2).data().toString(), QStringLiteral("改过的值"));
+    EXPECT_EQ(storedValue(id), before);
+
+    // The edit is still pending after Cancel, so the next close asks again.
+    EXPECT_EQ(closeAnswering(window, UserMessages::Answer::No), 1);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(storedValue(id), before);
+}
+
+TEST_F(DictionaryWindowsTest, WindowsCloseWithoutAQuestionWhenNothingWasTyped)
+{
+    // Cancel would keep a window open, so a needless question fails both checks.
+    Tfm_DMConfig dictionary(context);
+    dictionary.show();
+    EXPECT_EQ(closeAnswering(dictionary, UserMessages::Answer::Cancel), 0);
+    EXPECT_FALSE(dictionary.isVisible());
+
+    // Fields filled by selecting a row are not typing.
+    TfrmCom currencies(context);
+    currencies.show();
+    child<QTableWidget>(currencies, "lvCoins")->selectRow(1);
+    EXPECT_EQ(closeAnswering(currencies, UserMessages::Answer::Cancel), 0);
+    EXPECT_FALSE(currencies.isVisible());
+
+    // Neither is the province the panel opens with.
+    TfrmSsSet cities(context);
+    cities.show();
+    click(cities, "btAdd");
+    EXPECT_EQ(closeAnswering(cities, UserMessages::Answer::Cancel), 0);
+    EXPECT_FALSE(cities.isVisible());
 }
 
 TEST_F(DictionaryWindowsTest, CurrencyEditorFillsFieldsAndRestoresTheName)
@@ -255,6 +321,39 @@
     EXPECT_EQ(lastTexts(1), QStringList{QStringLiteral("币种\"美元\"删除成功！")});
     EXPECT_TRUE(name->text().isEmpty());
     EXPECT_NE(list->item(1, 0)->text(), QStringLiteral("美元"));
+}
+
+TEST_F(DictionaryWindowsTest, CurrencyEditorAsksBeforeATypedSignIsDropped)
+{
+    struct Case {
+        const char* what;
+        UserMessages::Answer reply;
+        QString typed;
+        bool closes;
+        QString stored;
+    };
+    // The cases share one database, so the one that changes it comes last.
+    const Case cases[] = {
+        {"cancel", UserMessages::Answer::Cancel, QStringLiteral("US$"), false, QStringLiteral("USD")},
+        {"no", UserMessages::Answer::No, QStringLiteral("US$"), true, QStringLiteral("USD")},
+        {"yes, sign already taken", UserMessages::Answer::Yes, storedSign(QStringLiteral("人民币")), false, QStringLiteral("USD")},
+        {"yes", UserMessages::Answer::Yes, QStringLiteral("US$"), true, QStringLiteral("US$")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmCom window(context);
+        window.show();
+        child<QTableWidget>(window, "lvCoins")->selectRow(1);
+        ASSERT_EQ(child<QLineEdit>(window, "edtName")->text(), QStringLiteral("美元"));
+        auto* sign = child<QLineEdit>(window, "edtAbbr");
+        sign->setText(c.typed);
+        EXPECT_EQ(closeAnswering(window, c.reply), 1);
+        EXPECT_EQ(window.isVisible(), !c.closes);
+        if (c.reply == UserMessages::Answer::Cancel) {
+            EXPECT_EQ(sign->text(), c.typed);
+        }
+        EXPECT_EQ(storedSign(QStringLiteral("美元")), c.stored);
+    }
 }
 
 TEST_F(DictionaryWindowsTest, ProvinceEditorPanel)
@@ -313,3 +412,40 @@
     EXPECT_TRUE(listTexts(cities).contains(QStringLiteral(" 东城新区")));
     EXPECT_FALSE(listTexts(cities).contains(QStringLiteral(" 东城区")));
 }
+
+TEST_F(DictionaryWindowsTest, ProvinceEditorAsksBeforeATypedCityIsDropped)
+{
+    struct Case {
+        const char* what;
+        UserMessages::Answer reply;
+        QString typed;
+        bool closes;
+        bool stored;
+    };
+    // Again the case that changes the database comes last.
+    const Case cases[] = {
+        {"cancel", UserMessages::Answer::Cancel, QStringLiteral("新市"), false, false},
+        {"no", UserMessages::Answer::No, QStringLiteral("新市"), true, false},
+        {"yes, city already there", UserMessages::Answer::Yes, QStringLiteral("东城区"), false, true},
+        {"yes", UserMessages::Answer::Yes, QStringLiteral("新市"), true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TfrmSsSet window(context);
+        window.show();
+        auto* chooser = child<QComboBox>(window, "cbProvince");
+        chooser->setCurrentIndex(chooser->findText(QStringLiteral("北京市")));
+        click(window, "btAdd");
+        auto* city = child<QLineEdit>(window, "edtCity");
+        city->setText(c.typed);
+        EXPECT_EQ(closeAnswering(window, c.reply), 1);
+        EXPECT_EQ(window.isVisible(), !c.closes);
+        if (!c.closes) {
+            EXPECT_FALSE(child<QFrame>(window, "pnInput")->isHidden());
+        }
+        if (c.reply == UserMessages::Answer::Cancel) {
+            EXPECT_EQ(city->text(), c.typed);
+        }
+        EXPECT_EQ(cityStored(QStringLiteral("北京市"), c.typed), c.stored);
+    }
+}
